Converting an upload rewrites whole archives more often than it needs to. The finished archive is copied in full into the conference upload directory and then deleted, even when that directory is on the same drive. When packing fails, the archiver starts once for each prohibited member still in the upload. On large uploads both keep the caller waiting. Moving within a drive should cost no copy, and those members should go in as few archiver runs as a DOS command line allows, so one command may name several. The file that arrives and the members removed must stay the same.

Two places in the conversion do work proportional to the size of the archive where much less would do. The first is the end of move_to_conference_directory, which calls copy_file from run.job.upload_path to target and then removes the source. The second is the failure branch of convert_upload, which loops over job.prohibited_in_upload and calls run_command once per name. Neither is wrong, but both are slow in exactly the cases where the archive is large.

For the move, copy_file works in blocks of 4096 bytes whatever the two paths are. Take an upload at C:\UP\GAMES.ZIP of 1,000,000 bytes and a conference directory of C:\CONF\. Today the whole file passes through about 245 blocks, each read and written again, only to land on the same drive, and then the source is deleted. DOS can rename a file from one directory to another on the same drive, and the file services report NotSameDevice, error 17, when the drives differ. So a rename does the whole move in the common case without touching the content.

I do not want to compare drive letters to decide between the two. The rename already knows whether it can work, and one drive letter may cover more than one host volume, where a comparison would guess wrong. Trying the rename first and copying on any error handles both situations. With D:\CONF\ as the directory the rename fails, the copy runs, and the source goes only after copy_file reports success, just as today.

The safety of the move has to hold. The line before it returns when target is the upload itself or when a file of that name is there already, so the rename only ever aims at a name that no file holds. If both the rename and the copy fail, for instance because the directory does not exist, the function returns before it assigns run.job.upload_path, and the job still points at the archive where it is. Date and time need no extra care: copy_file keeps them, and a rename leaves the same file in place under another name.

For the removals, each command is job.commands.remove, the upload path, a blank and one operand. An archiver that deletes a member generally writes the rest of the archive out again, so three prohibited names probably mean three rewrites on top of three program starts. Suppose the remove prefix is "C:\ARC\ZIP -d " and the names are BAD1.COM, BAD2.COM and BAD3.COM. The present loop starts three commands, each ending in one name. The new code starts one command of 56 characters that carries all three names.

The limit on that is the DOS command tail, which holds 126 characters, and a command that goes through the shell spends three of them on "/C ". I cap a joined command at 120 characters and count the program's own path as well, which is stricter than necessary but simple to check. In the example the prefix and path take 29 characters and each further name takes 9, so twelve such names go out as ten in a first command of 119 characters and two in a second. A name that does not fit beside others still gets a command of its own, however long that is, because that is what it gets today.

Joining names brings one new risk: an archiver might give up at the first name it cannot delete and leave the others in. Today a failure with one name has no effect on the next one. To keep that property, a joined command that returns anything but 0 is followed by one command per name in that group. Names already gone by then merely fail again, and those results are ignored as they are now. A command with a single name is not repeated, since the repeat would be identical.

This means the failing case costs one start more than the present loop: the three names above would take four. I accept that, because the alternative is to trust each archiver's handling of several operands, and a prohibited file left in an upload is far worse than one extra run. I still go through command_operand for every name, so a name beginning with "-" keeps its ".\" form wherever it stands in the command.

I considered packing straight into the conference directory, which would avoid the move altogether. It would change where a failed pack leaves its remains and would mix the directory's rules into the packing, so I leave that sequence alone. The comment above move_to_conference_directory speaks of the copy being whole, which no longer describes a rename, so its wording has to change too.

Tests should pin down a move within one drive, where the source is gone and the target has the same content and stamp, and a move to another drive with the same outcome. For a failed pack, they should check that three short names produce one removal command, that twelve split at the length limit, and that a failing joined command is followed by one command per name. A single prohibited name should produce the same command text as before, and only once. Any existing check that records the exact removal commands for several names needs a look, since those commands are now joined.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int conversion_pause_ticks = 18;
+// The longest command that deletes several members at once: a DOS command tail holds 126
+// characters, and a shell's "/C " takes three of them.
+constexpr std::size_t joined_command_length = 120;
 constexpr std::uint16_t seconds_bits = 0x1F;
 
 // The directory part of a path, up to its last backslash or drive colon.
@@ -37,6 +40,40 @@
     return {};
 }
 
+// Moves a file to a name that is free: by a rename, which leaves the content where it is on
+// the drive, or, where that cannot be done (another drive), by a copy, the old file going once
+// the copy is whole. Returns whether the file arrived.
+bool move_to_free_name(dos::DosFiles& files, const std::string& from, const std::string& to) {
+    if (files.rename(from, to) == dos::error::None) return true;
+    if (!copy_file(files, from, to)) return false;
+    files.remove(from);
+    return true;
+}
+
+// Deletes members from the upload, as many with one command as its length allows: each run of
+// the archiver may write the whole archive anew.
+void remove_from_upload(RunContext& run, const std::vector<std::string>& names) {
+    const std::string prefix = run.job.commands.remove + run.job.upload_path + " ";
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const std::size_t first = next;
+        std::string command = prefix + command_operand(names[next]);
+        ++next;
+        while (next < names.size()) {
+            const std::string operand = " " + command_operand(names[next]);
+            if (command.size() + operand.size() > joined_command_length) break;
+            command += operand;
+            ++next;
+        }
+        const bool joined = next - first > 1;
+        if (run_command(run, command) == 0 || !joined) continue;
+        // One name may have kept the others from being deleted: each gets its own command.
+        for (std::size_t i = first; i < next; ++i) {
+            run_command(run, prefix + command_operand(names[i]));
+        }
+    }
+}
+
 dos::Result<dos::DosDateTime> file_stamp(dos::DosFiles& files, const std::string& path) {
     const dos::Result<dos::Handle> opened = files.open(path, dos::Access::Read);
     if (!opened.ok()) return {{}, opened.error};
@@ -53,7 +90,8 @@
 }
 
 // Into the conference upload directory (a full path only), unless the description's "/"
-// keeps the upload out of it. The archive moves only once its copy is whole.
+// keeps the upload out of it. The archive is renamed into it on the same drive; to another
+// drive it moves only once its copy is whole.
 void move_to_conference_directory(RunContext& run, const std::string& new_name) {
     std::string directory = run.pcb_dat.conference_upload_dir;
     if (directory.size() < 2 || directory[1] != ':' || run.job.slash_description) return;
@@ -62,8 +100,7 @@
     const std::string target = directory + new_name;
     // A file of that name there (another upload) is not overwritten.
     if (same_file(files, run.job.upload_path, target) || cfg::file_exists(files, target)) return;
-    if (!copy_file(files, run.job.upload_path, target)) return;
-    files.remove(run.job.upload_path);
+    if (!move_to_free_name(files, run.job.upload_path, target)) return;
     run.job.upload_path = target;
 }
 
@@ -127,9 +164,7 @@
         job.commands = old_commands;
         // The upload goes on holding what the deny list took out of the work directory only:
         // those members go from it as they would have without a conversion.
-        for (const std::string& name : job.prohibited_in_upload) {
-            run_command(run, job.commands.remove + job.upload_path + " " + command_operand(name));
-        }
+        remove_from_upload(run, job.prohibited_in_upload);
         job.prohibited_in_upload.clear();
         pause_ticks(run, conversion_pause_ticks);
         job.upload_name = old_name;
